The test of which vehicles have a gun only ever arms one with an a10. The xwing and heli weapon types never appear in its cases, whether fitted to a vehicle, misspelt or carried with nobody in the seat. It also only counts explosions, so a car whose a10 set off the wrong kind would pass.

Please cover all three weapon types there, on several vehicle types, with the capital spelling and the empty seat tried for each weapon. Each case should say which kinds of explosion one shot places. The cases covered today must stay.

The `WeaponArmed` cases answer a simple question: given a seat state, a vehicle type and a weapon type, does the weapons step fire? Today the only case that expects a shot is `CarWithA10`. The other four expect silence, and they use `none`, an unseated a10, `A10` and an empty string. If the step recognised the a10 and had lost either of the other two weapon names, this table would not show it.

The cause lies in how a case states its expectation. `fires` is a bool, and the check turns it into `c.fires ? 1u : 0u` explosions. That suits the a10, which places one explosion per shot. An xwing or a heli gun places a pair, so a row such as a bike with an xwing cannot be written at all: with `fires` true the check wants 1 explosion and the step places 2. The table is limited to the a10 by the shape of its expectation, not by a decision about what is worth testing.

The simplest repair would be to replace the bool with a count. That would let the pairs in, but it would still accept any explosion of any kind. A car whose a10 wrongly placed kind 12 instead of 27 gives a count of 1 and passes today, and it would pass with a count field too. I prefer that each case lists the explosion kinds one shot should place, in order: `{27}` for the a10, `{26, 26}` for the xwing, `{12, 12}` for the heli gun, and an empty list where no shot is expected. One field then carries both the number and the kind, and no row can contradict itself as it could with a bool next to a count.

To compare against that list I need the kinds of the explosions placed so far. A small helper on the fixture, beside `LineTests`, collects them into a vector, and a single `EXPECT_EQ` on two vectors covers size, values and order. When it fails, the message prints both lists, which says more than 2 against 1. Comparing element by element in the test body would need a size assertion first and would read worse.

The other two checks still need a yes or no. I derive it once as `armed`, true when the expected list is not empty. The latch check keeps its meaning: after a frame without the control, the latch set by hand is cleared for an armed vehicle and left set for an unarmed one. The line test check stays at 1 or 0, because a pair comes from a single line. That matters more now: a bike with an xwing expects two explosions and one line test, so a step that traced a line for each half of the pair would be caught.

For the rows, I put each gun on two vehicle types: the a10 on a car and a plane, the xwing on a bike and a boat, the heli gun on a car and a tank. None of these pairings relies on the vehicle's type matching the weapon's name, which is the point of having separate fields. `HeliWithNone` stays as the opposite case, where a helicopter has no gun merely for being one. The unseated and capital-letter rows now exist for all three weapon types, since each name is probably compared separately and one could become lenient while the others stay strict.

Taking two rows through both forms: `CarWithA10` expects 1 explosion today and will expect the list `{27}`, still with one line test. `HeliWithNone` expects 0 explosions and 0 line tests today, and will expect an empty list and 0 line tests, with the latch still set after the first frame. The other three existing rows change in the same way as `HeliWithNone`, so nothing they check is lost.

The kinds 26 and 12 have to agree with what the step gives these weapons elsewhere, and I should confirm that when the suite runs. I leave explosion positions out of these cases, because this table is about who fires and with what. Only the test code changes, and the existing case names stay, so anyone filtering on them still finds them.

@@ -40,6 +40,14 @@
         session->world().entities.Find(vehicle)->rotation = Vec3{pitch, 0.0f, yaw};
     }
     std::size_t LineTests() { return session->world().entities.lineTests.size(); }
+    // The kind of every explosion placed so far, in order.
+    std::vector<int> ExplosionKinds() {
+        std::vector<int> kinds;
+        for (const standin::Explosion& explosion : Explosions()) {
+            kinds.push_back(explosion.kind);
+        }
+        return kinds;
+    }
 
     Entity vehicle = 0;
 };
@@ -151,7 +159,8 @@
     bool seated;
     const char* type;
     const char* weaponType;
-    bool fires;
+    // The kinds of the explosions one shot places: one, or a pair; empty when none is fired.
+    std::vector<int> explosionKinds;
 };
 
 void PrintTo(const ArmedCase& c, std::ostream* out) {
@@ -168,19 +177,30 @@
     Turn(-10.0f, 0.0f);
     weaponLatch = true;
     Frame(false);
-    EXPECT_EQ(weaponLatch, !c.fires) << "a frame without the control clears the latch";
-    Frame(true);
-    EXPECT_EQ(Explosions().size(), c.fires ? 1u : 0u);
-    EXPECT_EQ(LineTests(), c.fires ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Vehicles, WeaponArmed,
-                         ::testing::Values(ArmedCase{"CarWithA10", true, "car", "a10", true},
-                                           ArmedCase{"HeliWithNone", true, "heli", "none", false},
-                                           ArmedCase{"NotSeated", false, "jet", "a10", false},
-                                           ArmedCase{"SpeltInCapitals", true, "jet", "A10", false},
-                                           ArmedCase{"EmptyWeapon", true, "jet", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const bool armed = !c.explosionKinds.empty();
+    EXPECT_EQ(weaponLatch, !armed) << "a frame without the control clears the latch";
+    Frame(true);
+    EXPECT_EQ(ExplosionKinds(), c.explosionKinds);
+    EXPECT_EQ(LineTests(), armed ? 1u : 0u) << "one line a shot, for a pair too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, WeaponArmed,
+    ::testing::Values(ArmedCase{"CarWithA10", true, "car", "a10", {27}},
+                      ArmedCase{"PlaneWithA10", true, "plane", "a10", {27}},
+                      ArmedCase{"BikeWithXwing", true, "bike", "xwing", {26, 26}},
+                      ArmedCase{"BoatWithXwing", true, "boat", "xwing", {26, 26}},
+                      ArmedCase{"CarWithHeliGun", true, "car", "heli", {12, 12}},
+                      ArmedCase{"TankWithHeliGun", true, "tank", "heli", {12, 12}},
+                      ArmedCase{"HeliWithNone", true, "heli", "none", {}},
+                      ArmedCase{"NotSeated", false, "jet", "a10", {}},
+                      ArmedCase{"XwingNotSeated", false, "jet", "xwing", {}},
+                      ArmedCase{"HeliGunNotSeated", false, "heli", "heli", {}},
+                      ArmedCase{"SpeltInCapitals", true, "jet", "A10", {}},
+                      ArmedCase{"XwingInCapitals", true, "jet", "XWING", {}},
+                      ArmedCase{"HeliGunInCapitals", true, "heli", "HELI", {}},
+                      ArmedCase{"EmptyWeapon", true, "jet", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A shot that meets nothing is spent all the same: an xwing does not fire again on the same
 // press.
